While a sound is being written, the progress callback moves only the bar, and no figure tells the user how far the write has got. Show the percentage in the status line as it advances, without overwriting the message that a close is waiting.

The `progress` callback in `write_sound` receives a whole `percent` and posts one thing to the UI thread: `set_progress` with that value divided by 100. It does not touch the status text, so the line probably keeps the `TEXT_WRITING` wording it gets when the job starts. On a long sound the bar creeps along with no number beside it, although the callback already has that number. The flash already gives a count in its status line through `show_flash_progress`, so the sound write is the less informative of the two.

I build the line in a small file-local helper, `writing_text`, and set it in the same posted lambda as the bar, so that the two move together. Reusing `show_flash_status` is tempting, but it is named for the flash and takes a notice to keep under the count. A write passes its notices to `notice_sink`, which gathers them for the outcome line. A new member would need a declaration in the header, which a text of a few words does not justify.

The delicate case is a close requested during the write. The controller then holds the close back, and `TEXT_CLOSE_HELD` tells the user that the window will close at the end. A percentage arriving afterwards would erase that message, so the text is set only while `close_pending_` is false, whereas the bar still moves. The lambda therefore has to capture `this`, which the enclosing job lambda already does. At 0 the helper returns the bare `TEXT_WRITING`, because a zero adds nothing. The space before the percent sign is a no-break space, so that the sign stays with its number.

With `percent` equal to 42, the present callback sets the bar to 0.42 and leaves the text alone; the new one also sets « Écriture du son… 42 % ». With 0, the bar goes to 0 and the text is « Écriture du son… ». A test should pin down both of these texts, and also check that a report of 42 after a held-back close moves the bar but leaves the closing message in place. Any existing check that expects the bare text after a non-zero report would need a look.

@@ -23,6 +23,14 @@
     }
 }
 
+// "Écriture du son… 42 %": the bar's figure, once there is one to tell.
+QString writing_text(std::uint8_t percent) {
+    const QString line = text(TEXT_WRITING);
+    if (percent == 0)
+        return line;
+    return line + " " + QString::number(percent) + QString::fromUtf8("\u00A0%");
+}
+
 // The record a confirmed change gives, or the failure of the change.
 JobOutcome with_record(Result<board::BoardInfo> confirmed) {
     if (!confirmed)
@@ -49,10 +57,14 @@
 
     auto upload = operations_.upload_sound;
     start_or_fail(std::move(job), [this, upload](const WorkerJob& job) {
-        auto progress = [ui = job.ui, window = job.window](std::uint8_t percent) {
-            post_to_ui(ui, [window, percent] {
-                if (window)
-                    window->set_progress(static_cast<float>(percent) / 100.0f);
+        auto progress = [this, ui = job.ui, window = job.window](std::uint8_t percent) {
+            post_to_ui(ui, [this, window, percent] {
+                if (!window)
+                    return;
+                window->set_progress(static_cast<float>(percent) / 100.0f);
+                // The notice that the window will close is not written over.
+                if (!close_pending_)
+                    window->set_status_text(writing_text(percent));
             });
         };
         return with_record(upload(job.port_name, job.audio_path, job.conversion, job.record,
